The skin file fuzz target checks that a refused file leaves the skin unchanged only for the raw input bytes. When the same bytes are refused after their length and checksum have been made right, the result is ignored, so a reader that leaves a half-filled skin behind at that stage goes unnoticed. Both reads should be held to the same promise, each starting from a skin with known contents.

The target reads each input twice, first as raw bytes and then, if it has at least `kHeaderSize` bytes, with bytes 8–11 and 12–15 replaced by the right length and CRC. The first read has both outcomes covered: `UseSkin` on `kOk`, and a `memcmp` against `untouched` otherwise. The second read only has the `kOk` branch. If `Read` returns any other status there, the function returns 0 without looking at `skin`.

That is the wrong read to leave unchecked. `Read` promises to fill the skin only when the whole file is good. Most mutated raw inputs probably fail on the length or checksum, before any content has been parsed, so a partial write is unlikely at that point. The patched bytes are the ones that get past those two fields, and a file refused later for its contents is where a reader could already have stored some of them.

Adding an `else` with the same `memcmp` to the last line isn't enough. Both reads share one `skin`, and if the raw read succeeds, `skin` no longer equals `untouched` when the second read starts, so that read would not start from the known contents. I could take another copy just before the second read, but then the starting contents would depend on the first result, and a stray write of the same values would go undetected. A helper, `ReadAndUse`, that fills a fresh skin with 0xA5, copies it, reads and then either uses or compares the skin gives both reads the same start and the same rule. It sits next to `UseSkin` in the unnamed namespace, and the entry point keeps only the seed and the header patching.

Take a 300-byte input with a wrong checksum and a metric that is out of range. The raw read is refused and the comparison passes. The patched copy carries length 2C 01 00 00 and a matching CRC, so the reader should get as far as the metric and refuse the file as `kInvalid`. Suppose a faulty reader had already copied the name into the skin by then: today the target returns 0 and the input counts as fine, whereas with the helper the name bytes differ from 0xA5, `Check` fails and libFuzzer keeps the input. With a correct reader, both versions return 0. A 10-byte input behaves as it does now, because it is read once and the function returns before patching.

The seed still comes from the first four original bytes, which the patching leaves alone, so the layout and paint choices for a given input stay the same. The cost is one more fill and copy of a fixed-size struct per patched input, which is small next to the painting. To confirm the new check works, it is worth temporarily making `Read` store a field before it refuses a file with a right checksum, and seeing the target abort.

@@ -77,21 +77,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes into a skin of its own and uses the skin if they read. A refused file must leave
+// the skin as it was, whether its header or its contents are at fault.
+void ReadAndUse(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
   skinfile::Skin skin;
   // The skin is filled with a known pattern and copied, so that a failing Read that wrote anything
-  // into it shows up in the memcmp below.
+  // into it shows up in the memcmp below. Each call starts afresh, so that the skin of an earlier
+  // read cannot hide such a write.
   std::memset(&skin, 0xA5, sizeof skin);
   const skinfile::Skin untouched = skin;
-  // The seed comes from the input's first four bytes, so each input always drives the same layout
-  // and paint choices; inputs shorter than four bytes get seed 0.
-  const std::uint32_t seed = size >= 4 ? skinfile::Crc32(data, 4) : 0;
   if (skinfile::Read(data, size, skin) == skinfile::ReadStatus::kOk)
     UseSkin(skin, seed);
   else
     Check(std::memcmp(&skin, &untouched, sizeof skin) == 0);  // a bad file changes nothing
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The seed comes from the input's first four bytes, so each input always drives the same layout
+  // and paint choices; inputs shorter than four bytes get seed 0.
+  const std::uint32_t seed = size >= 4 ? skinfile::Crc32(data, 4) : 0;
+  ReadAndUse(data, size, seed);
 
   // Only inputs with at least a full header are patched.
   if (size < skinfile::kHeaderSize) return 0;
@@ -104,6 +111,8 @@
     fixed[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     fixed[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   }
-  if (skinfile::Read(fixed.data(), fixed.size(), skin) == skinfile::ReadStatus::kOk) UseSkin(skin, seed);
+  // With the header right, a refusal now comes from the contents, where a reader that stores values
+  // as it goes would leave a half-filled skin.
+  ReadAndUse(fixed.data(), fixed.size(), seed);
   return 0;
 }
